Once the input's kind is decided, palette_read carries both ways of reading it inline: colour words converted to colours, and whole files decoded and reported on. The whole-file read also hands back its failure as a bare string, which both of its callers have to test and turn into an outcome. This makes the end of the function long, and its ordering rules easy to break. Please give each way of reading its own place, and let the whole-file read report like the other stages. Results and message texts must stay exactly as they are.

The last part of palette_read does two unrelated jobs in a row. If out.format->words is true, it calls read_words, converts each MdColour with pal_from_md, complains when nothing came out, and returns from inside that block. Otherwise it falls through to reading the input whole, decoding it, setting components and filling the merged and off-grid reports. The two paths share nothing except the input, the request and the result.

The second awkwardness is WholeInput::read_all. It returns a std::string that is empty on success and holds the message otherwise. The stages around it, decide_kind and read_words, return a PaletteRead and put the message in problem. So both callers of read_all store the string, test it for emptiness and pass it to failed. That is the same translation written twice, and a further caller would have to write it again.

The cause of that difference looks like plain ordering. The struct stands above failed and usage, so its member functions cannot call them. The simplest cure is to make read_all a free function placed after usage, taking the WholeInput and problem. WholeInput then holds data only, and its brace initialisation in palette_read stays valid because I leave its members and their order alone.

I considered moving failed and usage above the struct and keeping read_all as a member. That works too, but it moves two functions that have no need to move, and it would leave read_all as a method while the other stages that take a WholeInput are free functions. Throwing on failure is not a serious option either, since the outcome is already a return value everywhere in this code.

Inside read_all, the too-large message is reached in two ways today. A regular file whose size exceeds MAX_INPUT_BYTES is refused before any reading, and read_rest can answer RestRead::TooLarge for a stream whose length was not known. The helper too_large exists only so that these two share a text. If the early check simply yields RestRead::TooLarge as well, both cases meet in one branch and the helper can go. The early check must still come first, so that an oversized regular file is refused without being loaded.

Take a regular file big.gpl one byte above the limit. Today read_all returns "big.gpl: larger than ", the limit and " bytes; not a palette", and the caller turns that into PaletteRead::Failed. With the free function, the condition on regular and size is true, read_rest is not called, and the same text goes into problem with PaletteRead::Failed returned directly. A file of exactly MAX_INPUT_BYTES passes the check in both forms, because the comparison is a strict greater-than.

The errno handling needs a little care. The read-failure message calls std::strerror(errno), and read_rest promises that errno tells why when it answers Failed. The new function builds that message immediately after the comparison with RestRead::Failed, with no other call in between that could overwrite errno. The text therefore stays "cannot read ", the name, a colon and the cause.

One property has to survive and deserves its comment. decide_kind may already have read the input whole in order to ask looks_like, and the decoding stage then asks for the whole input again. The second call has to find the end of the stream and append nothing. I change none of that: the same read_rest call works on the same fp and the same bytes. The comment does name palette_read as the second caller, so it has to name the decoding function instead.

For the two paths I want one function each: read_word_colours and decode_whole. Both take the WholeInput, the request, the PaletteInput and problem, and both return a PaletteRead. palette_read then ends by choosing between them on out.format->words. I prefer this to folding the conversion into read_words itself, because read_words has several ways out, and each successful one would have to convert before it returned. A thin function around it sees the one Done result and converts once.

read_word_colours keeps its complaint about an empty result. Suppose cram.bin is a plain file of 100 bytes and the offset asked for is 128, so that read_words ends with Done and no colours. Today the message is "no colour word at offset 128 of cram.bin", and it remains so, because the number still comes from request.md.input.offset and the name from whole.name. That member is a reference to the same string palette_read was given.

decode_whole carries an order that matters: pal_set_components has to run before pal_merged_colours and pal_off_grid_report, because those two describe what the rule did. Today this is spread over two separate tests of eight_bit with the empty check between them. I can do the empty check right after decoding and then keep all three calls in one eight_bit block, where the order is plain to see. The only difference is that pal_set_components no longer runs on an empty vector, where it has no colour to set, and the outcome is still ": no colour to convert" after the name.

The decode message also needs its join kept as it is. pal_decode supplies text that follows the name directly, such as ":3: 300 is out of 0 to 255". For sunset.gpl the user sees "sunset.gpl:3: 300 is out of 0 to 255" today, and whole.name + decode_problem gives the same. Adding a separator there would be a mistake, so the comment about it moves along with the code.

Nothing changes for the programs that call palette_read. palconv, palfind, palpatch and palsheet pass a name, a request, a PaletteInput and a problem string, and the signature stays the same. The new functions sit in the unnamed namespace, so the header needs nothing. The lifetimes hold as well: the InputFile is still a local of palette_read, so the FILE that the WholeInput borrows stays open until the chosen function has returned.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases most worth pinning are the ones whose code moves: an oversized regular file and an oversized pipe giving the same text, a format told by its content and then decoded, which exercises the second read_all call, an offset past the end of a plain word file, and an empty 8-bit palette. One 8-bit palette with two colours that merge under truncate would also guard the order of components before reports.

@@ -36,23 +36,6 @@
     std::string bytes;
     bool regular;
     std::uint64_t size;
-
-    // "" when the rest was read; else the message.
-    std::string read_all()
-    {
-        if (regular && size > MAX_INPUT_BYTES)
-            return too_large();
-        // palette_read calls read_all even when decide_kind already has, so a second call must
-        // find the end of the input and leave `bytes` as they are.
-        const RestRead read = read_rest(fp, bytes, MAX_INPUT_BYTES);
-        if (read == RestRead::Failed)
-            return "cannot read " + name + ": " + std::strerror(errno);
-        return read == RestRead::TooLarge ? too_large() : "";
-    }
-    std::string too_large() const
-    {
-        return name + ": larger than " + std::to_string(MAX_INPUT_BYTES) + " bytes; not a palette";
-    }
 };
 
 PaletteRead failed(std::string &problem, std::string message)
@@ -65,6 +48,22 @@
 {
     problem = std::move(message);
     return PaletteRead::Usage;
+}
+
+// Reads the rest of the input into its bytes. decode_whole calls this even when decide_kind
+// already has, so a second call must find the end of the input and leave the bytes as they are.
+PaletteRead read_all(WholeInput &whole, std::string &problem)
+{
+    // A regular file tells its size, so one that is too large is refused unread.
+    const bool too_large = whole.regular && whole.size > MAX_INPUT_BYTES;
+    const RestRead read = too_large ? RestRead::TooLarge : read_rest(whole.fp, whole.bytes, MAX_INPUT_BYTES);
+    if (read == RestRead::Failed)
+        return failed(problem, "cannot read " + whole.name + ": " + std::strerror(errno));
+    if (read == RestRead::TooLarge) {
+        return failed(problem,
+                      whole.name + ": larger than " + std::to_string(MAX_INPUT_BYTES) + " bytes; not a palette");
+    }
+    return PaletteRead::Done;
 }
 
 } // namespace
@@ -158,9 +157,9 @@
             from = *format;
             break;
         }
-        const std::string read_problem = whole.read_all();
-        if (!read_problem.empty())
-            return failed(problem, read_problem);
+        const PaletteRead read = read_all(whole, problem);
+        if (read != PaletteRead::Done)
+            return read;
         if ((*format)->looks_like != nullptr && (*format)->looks_like(whole.bytes))
             from = *format;
     }
@@ -292,6 +291,47 @@
     return PaletteRead::Done;
 }
 
+// The colours of an input in a format of colour words.
+PaletteRead read_word_colours(WholeInput &whole, const PaletteRequest &request, PaletteInput &out,
+                              std::string &problem)
+{
+    MdPalettes palettes;
+    const PaletteRead read = read_words(whole, request, out, palettes, problem);
+    if (read != PaletteRead::Done)
+        return read;
+    out.colours.reserve(palettes.colours.size());
+    for (const MdColour &colour : palettes.colours)
+        out.colours.push_back(pal_from_md(colour, request.md.levels));
+    if (out.colours.empty()) {
+        return failed(problem, "no colour word at offset " +
+                                   std::to_string(static_cast<unsigned long long>(request.md.input.offset)) + " of " +
+                                   whole.name);
+    }
+    return PaletteRead::Done;
+}
+
+// The colours of an input in any other format, and what the rule did to 8-bit ones.
+PaletteRead decode_whole(WholeInput &whole, const PaletteRequest &request, PaletteInput &out, std::string &problem)
+{
+    const PaletteRead read = read_all(whole, problem);
+    if (read != PaletteRead::Done)
+        return read;
+    std::string decode_problem;
+    // decode_problem is appended straight after the name, so pal_decode's message must bring its
+    // own separator.
+    if (!pal_decode(out.format->id, whole.bytes, request.md.levels, out.colours, decode_problem))
+        return failed(problem, whole.name + decode_problem);
+    if (out.colours.empty())
+        return failed(problem, whole.name + ": no colour to convert");
+    if (out.format->eight_bit) {
+        // Components come first: the two reports describe the outcome of the rule.
+        pal_set_components(out.colours, request.rule, request.md.levels);
+        out.merged = pal_merged_colours(out.colours);
+        out.off_grid = pal_off_grid_report(out.colours, request.rule, request.md.levels);
+    }
+    return PaletteRead::Done;
+}
+
 } // namespace
 
 PaletteRead palette_read(const std::string &name, const PaletteRequest &request, PaletteInput &out,
@@ -328,37 +368,6 @@
     const PaletteRead decided = decide_kind(whole, named, request, out, problem);
     if (decided != PaletteRead::Done)
         return decided;
-    if (out.format->words) {
-        MdPalettes palettes;
-        const PaletteRead read = read_words(whole, request, out, palettes, problem);
-        if (read != PaletteRead::Done)
-            return read;
-        out.colours.reserve(palettes.colours.size());
-        for (const MdColour &colour : palettes.colours)
-            out.colours.push_back(pal_from_md(colour, md.levels));
-        if (out.colours.empty()) {
-            return failed(problem, "no colour word at offset " +
-                                       std::to_string(static_cast<unsigned long long>(md.input.offset)) + " of " + name);
-        }
-        return PaletteRead::Done;
-    }
-    const std::string read_problem = whole.read_all();
-    if (!read_problem.empty())
-        return failed(problem, read_problem);
-    std::string decode_problem;
-    // decode_problem is appended straight after the name, so pal_decode's message must bring its
-    // own separator.
-    if (!pal_decode(out.format->id, whole.bytes, md.levels, out.colours, decode_problem))
-        return failed(problem, name + decode_problem);
-    // Components have to be set before the merged and off-grid reports below, which describe the
-    // outcome of the rule.
-    if (out.format->eight_bit)
-        pal_set_components(out.colours, request.rule, md.levels);
-    if (out.colours.empty())
-        return failed(problem, name + ": no colour to convert");
-    if (out.format->eight_bit) {
-        out.merged = pal_merged_colours(out.colours);
-        out.off_grid = pal_off_grid_report(out.colours, request.rule, md.levels);
-    }
-    return PaletteRead::Done;
-}
+    return out.format->words ? read_word_colours(whole, request, out, problem)
+                             : decode_whole(whole, request, out, problem);
+}
